When the system refuses to look up a chosen file, for example because a folder on its path may not be entered, the user is told that the file was not found. That sends them searching for a file that is there. The message should say the file is inaccessible and give the system's error number and text.

The validation command should also show "ERRO INESPERADO" and return false when a standard library system error interrupts it, instead of letting that error escape. Any other exception should still reach the caller, but with the progress display back to idle.

The check of a chosen path calls `std::filesystem::status` with an `error_code` and then sorts the result into two messages. A status that `exists` accepts gets "ARQUIVO INVÁLIDO", and whatever is left falls into the final `else`, which shows "ARQUIVO NÃO ENCONTRADO". The trouble is that two different answers reach that `else`. One is `file_type::not_found`, which is a real answer. The other is `file_type::none`, which means that the system gave no status at all. `exists` is false for both, and although `erro` holds the reason for the second, nothing reads it.

Take a path `/dados/restrita/arquivo.txt` on Linux, where the user may not enter `restrita`. The lookup fails with error 13, `estado` has type `none`, and the user today reads that the file could not be located. With the change, the same path gives "ARQUIVO INACESSÍVEL", a line saying that the selected file could not be queried, and "- Erro (13): Permission denied." in the usual C locale. A path whose last component simply does not exist has type `not_found`, so it keeps the present message.

`std::filesystem::status_known` draws exactly this distinction, because it is false only for `none`. I prefer it to testing whether `erro` is set, since a missing file also sets `erro`, and that test would turn the ordinary "not found" case into an error report. Comparing against particular numbers such as `EACCES` would be too narrow, because a loop of symbolic links or an overlong name ends in the same state. The return value stays false for all the refusals, so the callers that stop on false, such as the receipt and transmission commands, need no change.

The second weakness is in `ValidaArquivoTexto`. Its handler catches `ErroSistema`, which derives from `std::runtime_error`. `std::system_error`, and with it `std::filesystem::filesystem_error`, is a sibling of `ErroSistema` under that same base, so the handler does not match it. The validation probably can raise one, because its main pass may run a thread of its own and it works with files. I still have to check which of those calls guard themselves, but the command should not depend on that.

Suppose starting a thread fails with a `std::system_error` of code 11 and the text "Resource temporarily unavailable". Today it leaves the function at once, skipping both the call that sets `Processo::OCIOSO` and the `return`. With the new handler the user reads "- Erro (11): Resource temporarily unavailable.", the display goes idle and the function returns false, because `concluida` was never set to true. The main window already turns a `std::system_error` into the same kind of message from `code().value()` and `what()`, so the command follows a convention that the program has.

I do not widen the handler to `std::exception`. An exhausted memory or a logic error carries no system code, and swallowing it would hide defects from callers that expect to see it. What such an exception must not do is leave the progress display in its active look, so a final `catch (...)` sets it to idle and rethrows. A guard object with a destructor would also cover this, but `Processando` drives the front end and could itself throw, and a throw from a destructor would terminate the program. The explicit handler is the safer form.

The text of the unexpected-error message must stay as it is, including the blank after "ERRO INESPERADO". Since the new refusal needs the same "- Erro (n): text." line, I build that line in one small file-local function, which `LinhasErroInesperado` then uses too. Text that comes from the system is passed through `Utf8ParaCp1252`, as the existing handler does with `what()`, because everything that goes to `Interacao` is Windows-1252.

The comment at the top of the file also has to change. It describes the idle reset as following a finished validation, a refusal or a caught error, which would omit the exceptions passed on to the caller. It should also say that the path check tells a missing file from one the system gives no answer about.

A test for the path check should avoid permissions, because a run as root ignores them. A symbolic link that points to itself gives a `none` status for any user, so it should produce the new title and an error line, while a missing name should still produce "ARQUIVO NÃO ENCONTRADO". For the command, a scripted `Interacao` that throws from one of its progress methods could pin both paths: a `std::system_error` ends in a message and false, and another exception type comes out after an idle call.

@@ -1,11 +1,17 @@
 /*
  * Runs the validation command for one chosen text file. The file's name is checked first, then the
  * fields at its start pick a layout generation, and only then does the validation run with the
- * session's environment and data. A system error thrown along the way becomes an "ERRO INESPERADO"
- * message instead of leaving the command. The progress display is set back to idle after a
- * finished validation, a refusal or a caught error.
+ * session's environment and data. A system error thrown along the way, the program's own or the
+ * standard library's, becomes an "ERRO INESPERADO" message instead of leaving the command. The
+ * progress display is set back to idle after a finished validation, a refusal or a caught error,
+ * and also before any other exception goes on to the caller.
+ *
+ * The check of a chosen path tells a missing file from one the system gives no answer about, and
+ * shows the system's reason for the second.
  */
 #include "app/validacao_arquivo.h"
+
+#include <system_error>
 
 #include "app/selecao_layout.h"
 #include "base/cp1252.h"
@@ -14,6 +20,22 @@
 #include "validation/framework/validacao.h"
 
 namespace quivelar {
+
+namespace {
+
+// The line that gives an error's number and its text (Windows-1252).
+std::string LinhaCodigoErro(int codigo, std::string_view texto) {
+    return "- Erro (" + std::to_string(codigo) + "): " + std::string(texto) + ".";
+}
+
+// The message about a path whose status the system did not give, with the reason in `erro`.
+std::vector<std::string> LinhasArquivoInacessivel(const std::error_code& erro) {
+    return {std::string("   ARQUIVO INACESSÍVEL"_cp), "",
+            std::string("- Não foi possível consultar o arquivo"_cp), "  selecionado.",
+            LinhaCodigoErro(erro.value(), Utf8ParaCp1252(erro.message()))};
+}
+
+} // namespace
 
 std::optional<Geracao> GeracaoDoArquivo(Interacao& interacao, const std::filesystem::path& arquivo) {
     return EscolheGeracao(interacao, LeCamposIniciais(arquivo));
@@ -25,20 +47,22 @@
     // status that is_regular_file and exists can test instead.
     const auto estado = std::filesystem::status(arquivo, erro);
     if (std::filesystem::is_regular_file(estado)) return true;
-    // Something exists but is not a regular file, for example a folder, a device or a pipe.
+    // Three answers are left: something exists but is not a regular file (for example a folder, a
+    // device or a pipe), nothing exists, or the system gave no status and `erro` holds the reason.
     if (std::filesystem::exists(estado))
         Avisa(interacao, {std::string("   ARQUIVO INVÁLIDO"_cp), "",
                           std::string("- O caminho selecionado não é um arquivo comum (é uma pasta,"_cp),
                           std::string("  um dispositivo ou um canal de comunicação)."_cp)});
-    else
+    else if (std::filesystem::status_known(estado))
         Avisa(interacao, {std::string("   ARQUIVO NÃO ENCONTRADO"_cp), "",
                           std::string("- Não foi possível localizar o arquivo"_cp), "  selecionado."});
+    else
+        Avisa(interacao, LinhasArquivoInacessivel(erro));
     return false;
 }
 
 std::vector<std::string> LinhasErroInesperado(int codigo, std::string_view texto) {
-    return {"   ERRO INESPERADO ", "",
-            "- Erro (" + std::to_string(codigo) + "): " + std::string(texto) + "."};
+    return {"   ERRO INESPERADO ", "", LinhaCodigoErro(codigo, texto)};
 }
 
 void MostraErroInesperado(Interacao& interacao, int codigo, std::string_view texto) {
@@ -67,6 +91,13 @@
         }
     } catch (const ErroSistema& erro) {
         MostraErroInesperado(sessao.interacao, erro.Codigo(), Utf8ParaCp1252(erro.what()));
+    } catch (const std::system_error& erro) {
+        // The standard library's own errors (std::filesystem, std::thread) are not ErroSistema.
+        MostraErroInesperado(sessao.interacao, erro.code().value(), Utf8ParaCp1252(erro.what()));
+    } catch (...) {
+        // Anything else is for the caller to judge, but the display must not stay in its active look.
+        sessao.progresso.Processando(0, Processo::OCIOSO);
+        throw;
     }
     sessao.progresso.Processando(0, Processo::OCIOSO);
     return concluida;
